The tests for the settings and log folders leave several documented rules unchecked. The default log folder is missing from the log lookup order and isn't restored after a test. The portable check never puts a system folder on a USB volume of its own. The copy of the old settings is never followed by a second start. The folders of the running program, and a command line file combined with a portable or stored settings folder, need checks too. Please cover these rules, so that a mistake can't silently move or overwrite a user's settings. Program behaviour must not change.

I start with the log folder, because there the present test is incomplete in a way that affects its own result. GetLogDir is declared to try the setting Directories.LogDir, then DefaultLogDir, then SettingsDir, then the application data folder. The comment in the test names only three of these sources, and DefaultLogDir isn't among them. The assertion that follows the clearing of LogDir expects the SettingsDir value, which is right only if DefaultLogDir happens to be empty at that moment.

With the present lines, LogDir set to /var/log/corvasta gives /var/log/corvasta/, and after LogDir.clear() the expected result is /home/u/.config/corvasta/. If GetLogDir stopped looking at DefaultLogDir altogether, both assertions would still hold. With the new lines DefaultLogDir is /home/u/.local/state/corvasta/, so the second lookup must return exactly that. The SettingsDir value is expected only after DefaultLogDir has been cleared as well.

DefaultLogDir is a program-wide variable like the three that the fixture already saves, so it needs the same treatment. I save it in SetUp and give it back in TearDown. Resetting it by hand at the end of the one test that assigns it would be shorter, but the fixture already exists for this purpose, and it also covers a test that leaves early through a failed ASSERT.

The next gap is the portable check. The assertions on stick refuse /usr/bin, /opt/corvasta and also /home/u/apps. Since the last one isn't a system folder, the refusal there comes from the volume being the system's own, and that same rule is enough to refuse the first two. The separate list of system folders could therefore be empty without any of these lines failing.

To test the list alone, I need a machine whose root lies on the internal disk while only one folder is a USB volume. A small lambda builds such a resolver with two mount lines: /dev/vda1 at / and /dev/sdb1 at the folder under test. For /opt, the path /opt/corvasta/ is then on USB and not on the root volume, so only the folder list can refuse it. The loop does this for /usr, /bin, /lib, /opt, /etc and /snap.

A row of refusals can pass for the wrong reason, for example if the mount line were malformed and no USB volume were found at all. That is why the same helper also mounts the stick at /optional and expects true. The name is deliberate: it begins with the letters of /opt but is a different folder, so it also checks that whole path components are compared. I add refusals for the SD card, the removable disk that isn't on USB, the network share and the internal data disk, because being removable or separately mounted isn't the same as being on USB.

The old settings file deserves care, because a mistake there costs the user data. The block in the location test says that the settings of the previous version come along once, yet it makes a single call and checks that v5 arrives. An implementation that copied the old file at every start would pass. I write v6 into the new file and determine the location again: the contents must still be v6, and the file below Vellbrin5 must still hold v5, as it is copied and not moved.

CopyOldIniFile has another documented rule that the neighbouring assertions don't reach. The program's own file is looked up as Vellbrin.ini, while a file of any other name is looked up under its own name. The present line only shows old arriving in corvasta.ini. I ask for other.ini twice: first when the old folder has no such file, where nothing may appear, and then when it has one, where its contents must arrive. The first call matters because a careless fallback to Vellbrin.ini would create a wrong file there.

For the key store, the test ends once /data/settings comes back from GetIniPath. The start of the program probably reads the value through CurrentSettingsEnvironment, so I check that its IniPath holds the same value. Deleting the value then has to bring back the default corvasta/ from GetIniPath and an empty IniPath in the environment. That difference matters, because an IniPath that wasn't empty would be taken for a stored folder.

The folders of the running program depend on the machine, so fixed expectations would be fragile. I set XDG_CONFIG_HOME to a temporary folder and compare GetProgramFolders and CurrentSettingsEnvironment with the single lookups in program_identity.h. Folder results are declared to end with a slash and empty ones to stay empty, so a local helper applies that rule to the expected documents and installation folders. The test also checks that asking for the application data folder doesn't create it.

A settings file from the command line must never move the settings folder, which keeps the lock file. That promise is most likely to break when the settings folder isn't the default one, so I run the same three names against five environments. They differ in the application data root, the stored IniPath and the portable flag. With IniPath custom and no portable flag, bare has to become custom/bare.ini, while SettingsDir stays custom/ and IniLoc is ilCommand. With the portable flag set, the same name becomes prog/bare.ini.

One of the five rows gives IniPath with its trailing slash, as a user may well store it. The result must be the same custom/ as without the slash, not a path with two. Each row is first resolved without a command line file, which pins the source, ilNormal or ilRegistry, and shows that the folder has really been made. A table suits this better than separate blocks, because the rows differ only in their inputs, and SCOPED_TRACE names the failing row.

The two start options depend on their order, so I test them on fresh TStartOptions values. The ini option alone sets SettingsFile and leaves TaskDir and LogDir empty. A later portable option presets both folders but keeps the file, and another ini option replaces the file while the folders stay. Using the base name corvasta2 shows that the portable file name is built from the argument. Its placeholder path is then resolved by DetermineSettingsLocation, and SettingsFileForReading may replace a missing file only by one of the same name in the program folder.

All of this stays inside the tests, and the expectations rest on the documented contracts in settings_folder.h and program_identity.h. I considered setting XDG_STATE_HOME and expecting an exact StateLogDir, but the declaration only promises the user's state folder plus corvasta/ and names no variable. I therefore check just the ending. In the same way I compare CurrentDir with QDir::currentPath() after normalising the slash on both sides, because the declaration doesn't say whether it carries one.

@@ -41,6 +41,7 @@
         savedTaskFolder = TaskFolder;
         savedSettingsDir = SettingsDir;
         savedLogDir = ProgramSettings.Directories.LogDir;
+        savedDefaultLogDir = DefaultLogDir;
     }
     void TearDown() override
     {
@@ -49,6 +50,7 @@
         TaskFolder = savedTaskFolder;
         SettingsDir = savedSettingsDir;
         ProgramSettings.Directories.LogDir = savedLogDir;
+        DefaultLogDir = savedDefaultLogDir;
     }
     // A machine with an application-data folder, a program folder and a
     // current folder of its own.
@@ -68,7 +70,7 @@
 
     QTemporaryDir tmp;
     QString root;
-    QString savedTaskFolder, savedSettingsDir, savedLogDir;
+    QString savedTaskFolder, savedSettingsDir, savedLogDir, savedDefaultLogDir;
 };
 
 }  // namespace
@@ -160,6 +162,36 @@
     EXPECT_EQ(history.Strings(), (QStringList{Utf8("a.buj"), Utf8("c.buj")}));
 }
 
+TEST(SettingsFolder, FoldersOfTheRunningProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString configDir = dir.filePath(Utf8("config"));
+    ASSERT_TRUE(QDir().mkpath(configDir));
+    EnvOverride config("XDG_CONFIG_HOME", QFile::encodeName(configDir));
+    // The folders differ from machine to machine, so they are compared with the single lookups.
+    // An empty folder stays empty instead of turning into the root folder.
+    const auto withSlash = [](const QString& folder) -> QString {
+        if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+        return folder + QLatin1Char('/');
+    };
+
+    QString appData, documents, programFiles;
+    GetProgramFolders(appData, documents, programFiles);
+    EXPECT_EQ(appData, GetAppDataDir() + Utf8("/corvasta/"));
+    // Asking for the folder doesn't create it.
+    EXPECT_FALSE(Exists(appData));
+    EXPECT_EQ(documents, withSlash(GetDocumentsDir()));
+    EXPECT_EQ(programFiles, withSlash(GetProgramFilesDir()));
+    EXPECT_TRUE(StateLogDir().endsWith(Utf8("/corvasta/")));
+
+    const TSettingsEnvironment env = CurrentSettingsEnvironment();
+    EXPECT_EQ(env.AppDataRoot, GetAppDataDir());
+    EXPECT_EQ(env.ProgramFolder, ProgramFolder());
+    EXPECT_EQ(env.BaseName, ProgramBaseName());
+    EXPECT_EQ(withSlash(env.CurrentDir), withSlash(QDir::currentPath()));
+}
+
 TEST(SettingsFolder, IniPathFromTheKeyStore)
 {
     QTemporaryDir dir;
@@ -174,6 +206,12 @@
     EXPECT_EQ(GetIniPath(Utf8("corvasta/")), Utf8("corvasta/"));
     ASSERT_EQ(RegWriteString(TKeyRoot::CurrentUser, key, Utf8("IniPath"), Utf8("/data/settings")), 0u);
     EXPECT_EQ(GetIniPath(Utf8("corvasta/")), Utf8("/data/settings"));
+    EXPECT_EQ(CurrentSettingsEnvironment().IniPath, Utf8("/data/settings"));
+    // Without the value GetIniPath gives the default again, while the environment of the program
+    // start has to stay empty: a default there would look like a stored folder.
+    ASSERT_EQ(RegDeleteValue(TKeyRoot::CurrentUser, key, Utf8("IniPath")), 0u);
+    EXPECT_EQ(GetIniPath(Utf8("corvasta/")), Utf8("corvasta/"));
+    EXPECT_EQ(CurrentSettingsEnvironment().IniPath, QString());
 }
 
 TEST_F(SettingsTest, FoldersAndOldSettings)
@@ -202,17 +240,28 @@
     QFile::remove(ini);
     CopyOldIniFile(appData, ini);
     EXPECT_EQ(ReadBytes(ini), QByteArray("old"));
+    // Only the program's own settings file had another name in the previous version. Any other file
+    // is looked up under its own name and never gets the contents of Vellbrin.ini.
+    const QString other = appData + Utf8("/corvasta/other.ini");
+    CopyOldIniFile(appData, other);
+    EXPECT_FALSE(Exists(other));
+    ASSERT_TRUE(WriteBytes(appData + Utf8("/Vellbrin5/other.ini"), "old other"));
+    CopyOldIniFile(appData, other);
+    EXPECT_EQ(ReadBytes(other), QByteArray("old other"));
     CopyOldIniFile(appData, root + Utf8("none/x.ini"));  // errors are swallowed
     // The copy doesn't create the missing target folder either.
     EXPECT_FALSE(Exists(root + Utf8("none/x.ini")));
 
     ProgramSettings.Directories.LogDir = Utf8("/var/log/corvasta");
     SettingsDir = Utf8("/home/u/.config/corvasta/");
-    // The sources are tried in order: the configured log folder, then SettingsDir, then the
-    // application data folder. A slash is added only where one is missing, so the SettingsDir
-    // value below isn't given a second.
+    DefaultLogDir = Utf8("/home/u/.local/state/corvasta/");
+    // The sources are tried in order: the configured log folder, then DefaultLogDir, then
+    // SettingsDir, then the application data folder. A slash is added only where one is missing,
+    // so the DefaultLogDir and SettingsDir values aren't given a second.
     EXPECT_EQ(GetLogDir(), Utf8("/var/log/corvasta/"));
     ProgramSettings.Directories.LogDir.clear();
+    EXPECT_EQ(GetLogDir(), Utf8("/home/u/.local/state/corvasta/"));
+    DefaultLogDir.clear();
     EXPECT_EQ(GetLogDir(), Utf8("/home/u/.config/corvasta/"));
     SettingsDir.clear();
     EXPECT_EQ(GetLogDir(), GetAppDataDir() + QLatin1Char('/'));
@@ -238,6 +287,30 @@
     EXPECT_FALSE(IsPortableProgramFolder(Utf8("/usr/bin"), stick));
     EXPECT_FALSE(IsPortableProgramFolder(Utf8("/opt/corvasta"), stick));
     EXPECT_FALSE(IsPortableProgramFolder(Utf8("/home/u/apps"), stick));
+
+    // The system's folders are refused by name as well. Here the system runs from the internal
+    // disk and only the given folder is a USB volume, so the rule above can't be the reason.
+    const auto usbMountedAt = [&fx](const QString& folder) {
+        VolumeEnvironment env = fx.Environment();
+        env.mountinfo = QStringLiteral(
+                            "21 1 254:1 / / rw - ext4 %1/dev/vda1 rw\n"
+                            "31 21 8:17 / %2 rw - exfat %1/dev/sdb1 rw\n")
+                            .arg(fx.Root(), folder)
+                            .toUtf8();
+        return VolumeResolver(env);
+    };
+    for (const char* folder : {"/usr", "/bin", "/lib", "/opt", "/etc", "/snap"}) {
+        const QString program = Utf8(folder) + Utf8("/corvasta/");
+        EXPECT_FALSE(IsPortableProgramFolder(program, usbMountedAt(Utf8(folder)))) << folder;
+    }
+    // The same volume elsewhere is portable, which shows that the mount lines work. The name only
+    // begins like /opt and is another folder.
+    EXPECT_TRUE(IsPortableProgramFolder(Utf8("/optional/corvasta/"), usbMountedAt(Utf8("/optional"))));
+
+    // A removable medium or a mount of its own is not enough: an SD card in a built-in reader, a
+    // removable disk that is not on USB, a network share and a second internal disk.
+    for (const char* folder : {"/media/u/SD/apps", "/media/u/WinDisk/apps", "/mnt/nas/apps", "/data/apps"})
+        EXPECT_FALSE(IsPortableProgramFolder(Utf8(folder), volumes)) << folder;
 }
 
 TEST_F(SettingsTest, SettingsLocationInTheOrderOfThePrograms)
@@ -286,6 +359,13 @@
         ASSERT_TRUE(WriteBytes(env.AppDataRoot + Utf8("/Vellbrin5/Vellbrin.ini"), "v5"));
         const TSettingsLocation loc = DetermineSettingsLocation(env, QString());
         EXPECT_EQ(ReadBytes(loc.SettingsFile), QByteArray("v5"));
+        // At the next start the file is there, so changes made since then are kept. The old file
+        // was copied and not moved.
+        ASSERT_TRUE(WriteBytes(loc.SettingsFile, "v6"));
+        const TSettingsLocation again = DetermineSettingsLocation(env, QString());
+        EXPECT_EQ(again.SettingsFile, loc.SettingsFile);
+        EXPECT_EQ(ReadBytes(again.SettingsFile), QByteArray("v6"));
+        EXPECT_EQ(ReadBytes(env.AppDataRoot + Utf8("/Vellbrin5/Vellbrin.ini")), QByteArray("v5"));
     }
     {
         // A settings folder that cannot be made.
@@ -299,6 +379,94 @@
         EXPECT_EQ(loc.SettingsDir, root + Utf8("blocker/sub/"));
         EXPECT_EQ(loc.SettingsFile, appDataDir + Utf8("corvasta.ini"));
     }
+}
+
+TEST_F(SettingsTest, CommandLineFileNeverMovesTheSettingsFolder)
+{
+    // Every way to a settings folder, first without and then with a file from the command line.
+    // The stored path with a slash of its own must not end in two.
+    const struct {
+        bool appData;
+        const char* iniPath;
+        bool portable;
+        const char* dir;
+        TIniLoc iniLoc;
+    } places[] = {
+        {true, nullptr, true, "prog/", ilNormal},
+        {true, "custom", true, "prog/", ilNormal},
+        {false, "custom", false, "prog/", ilNormal},
+        {true, "custom", false, "custom/", ilRegistry},
+        {true, "custom/", false, "custom/", ilRegistry},
+    };
+    int row = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE(row++);
+        TSettingsEnvironment env = Env();
+        if (!p.appData) env.AppDataRoot.clear();
+        if (p.iniPath) env.IniPath = root + Utf8(p.iniPath);
+        env.PortableLocation = p.portable;
+        const QString dir = root + Utf8(p.dir);
+
+        const TSettingsLocation none = DetermineSettingsLocation(env, QString());
+        EXPECT_EQ(none.SettingsDir, dir);
+        EXPECT_EQ(none.SettingsFile, dir + Utf8("corvasta.ini"));
+        EXPECT_EQ(none.IniLoc, p.iniLoc);
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+
+        // Only the bare name follows the settings folder; the others lie where they say.
+        const struct {
+            QString given;
+            QString file;
+        } files[] = {
+            {Utf8("bare"), dir + Utf8("bare.ini")},
+            {Utf8("sub/"), root + Utf8("cwd/sub/corvasta.ini")},
+            {root + Utf8("abs/my.ini"), root + Utf8("abs/my.ini")},
+        };
+        for (const auto& f : files) {
+            const TSettingsLocation loc = DetermineSettingsLocation(env, f.given);
+            EXPECT_EQ(loc.SettingsDir, dir) << f.given.toStdString();
+            EXPECT_EQ(loc.SettingsFile, f.file) << f.given.toStdString();
+            EXPECT_EQ(loc.IniLoc, ilCommand) << f.given.toStdString();
+        }
+    }
+}
+
+TEST_F(SettingsTest, StartOptionsInEitherOrder)
+{
+    // The ini option names a file and nothing else.
+    TStartOptions options;
+    ApplyIniOption(Utf8("/srv/first.ini"), options);
+    EXPECT_EQ(options.SettingsFile, Utf8("/srv/first.ini"));
+    EXPECT_EQ(options.TaskDir, QString());
+    EXPECT_EQ(options.LogDir, QString());
+    // A later portable option keeps that file but still presets the two folders.
+    ApplyPortableOption(Utf8("corvasta"), options);
+    EXPECT_EQ(options.SettingsFile, Utf8("/srv/first.ini"));
+    EXPECT_EQ(options.TaskDir, Utf8("%progpath%/tasks"));
+    EXPECT_EQ(options.LogDir, Utf8("%progpath%/logs"));
+    // Another ini option replaces the file and leaves the folders alone.
+    ApplyIniOption(Utf8("/srv/second.ini"), options);
+    EXPECT_EQ(options.SettingsFile, Utf8("/srv/second.ini"));
+    EXPECT_EQ(options.TaskDir, Utf8("%progpath%/tasks"));
+    EXPECT_EQ(options.LogDir, Utf8("%progpath%/logs"));
+
+    // The file name comes from the base name given, and the stored placeholder leads to the
+    // program folder while the settings folder stays where it was.
+    TStartOptions portable;
+    ApplyPortableOption(Utf8("corvasta2"), portable);
+    EXPECT_EQ(portable.SettingsFile, Utf8("%progpath%/corvasta2.ini"));
+    const TSettingsLocation loc = DetermineSettingsLocation(Env(), portable.SettingsFile);
+    EXPECT_EQ(loc.SettingsFile, root + Utf8("prog/corvasta2.ini"));
+    EXPECT_EQ(loc.SettingsDir, root + Utf8("config/corvasta/"));
+    EXPECT_EQ(loc.IniLoc, ilCommand);
+
+    // For reading, a file in the program folder stands in only for a missing one of its own name.
+    ASSERT_TRUE(QDir().mkpath(root + Utf8("prog")));
+    ASSERT_TRUE(WriteBytes(root + Utf8("prog/corvasta2.ini"), "x"));
+    EXPECT_EQ(SettingsFileForReading(root + Utf8("gone/corvasta2.ini"), root + Utf8("prog")),
+              root + Utf8("prog/corvasta2.ini"));
+    EXPECT_EQ(SettingsFileForReading(root + Utf8("gone/corvasta.ini"), root + Utf8("prog")),
+              root + Utf8("gone/corvasta.ini"));
 }
 
 TEST_F(SettingsTest, SettingsFileFromTheCommandLine)
